The race test for LoadOrCreateCipherKey starts its eight stations as threads of one process. Real stations are separate programs that share only the key file, so a routine that relied on a lock inside the process would pass today and still hand out different keys in use. Please also cover stations that run as separate processes: starting together with no key file, with a good one already in place, and with the unusable or unreadable files and blocked paths tested now. Each station must get the one stored key or ECipherKeyError, and existing data must stay unchanged.

The present race test creates eight `std::thread` objects, holds them on a `std::latch`, and lets them all call LoadOrCreateCipherKey on the same new path. It then compares each returned key with the bytes on disk. That is a sound check of one program racing with itself, but the key file is shared by every station of an installation, and each station is a program of its own. Threads share static variables, mutexes and the process id; stations share none of these.

The gap is easiest to see with an imagined faulty routine that takes a static mutex, looks for the file, and writes a fresh key when the file is missing. In round 0, with the path ending in KEY0/field.key, the first thread creates the file and the other seven wait and then read it. All eight keys match the 16 bytes on file, so the present test passes. With eight processes, each one has its own mutex, several can find no file, and each of them writes a different key. At least one station then holds a key that is no longer on disk, and comparing its report with the file can show that.

I therefore want the same race run with processes, and I want to keep the thread version. The two catch different mistakes. A temporary name built only from the process id is harmless between processes on one machine but collides between threads, while a mutex hides a fault between threads and does nothing between processes. The station count moves from the thread test into the fixture so that both races use the same value of 8.

The direct way to get separate processes is `fork`. A helper executable would be closer to a real station, but it would need a build target outside this test, and its location would have to be found at run time. The test already depends on POSIX through `stat` and `geteuid`, so `fork`, `pipe` and `waitpid` fit in. The parent has no race threads running when it forks, because the thread test joins its own before it reads the file.

A start gate is needed here too, because otherwise the first child could be finished before the last one exists. A latch does not work across processes without shared memory, so I use a pipe to which nobody writes. Each child closes its own copy of the write end and blocks in `read`. When the parent has forked all the children, it closes its write end, every `read` returns 0, and the stations go on together. If a child kept its write end open, the gate would never open, so that close has to come before the wait.

Each child has to report two things: how the call ended and which key it got. For the ending I use the exit code: 40 for a key, 41 for ECipherKeyError and 42 for any other exception. The values stay away from 0 and 1 because a runtime or a checking tool may end a process with those by itself, and such an ending must not count as a refusal. A child that could not be forked, or that a signal killed, keeps the initial -1, which no test expects.

The key itself goes into a report file per station, written with the fixture's WriteFile and read back with ReadFile. A second pipe per child would also work, but it needs more descriptor handling for 16 bytes. The reports go into a folder named STATION, away from the key folder, so that the folder listing still sees only what LoadOrCreateCipherKey leaves there. The parent empties each report before it forks, so a key from an earlier round cannot be taken for a new one. This also creates the folder before any child needs it.

A child must never return into the test body. If it did, it would go on to fork more stations, and its tear-down would probably delete the temporary folder that the parent is still using. For that reason the child's part catches every exception and always leaves through `_exit`, which also keeps it from flushing output buffers that it inherited from the parent.

Forking has one side effect that real stations do not have: each child starts with a copy of the state of Qt's global random generator. If the key routine draws its temporary names from that generator, which I have not checked, all eight children would draw the same names. That would be a fault of the test and not of the program. Each child therefore moves the generator on by 1000 times its station number before it waits at the gate. If the routine takes its random bytes elsewhere, this changes nothing.

The new first-start test follows the thread test: 20 rounds, a new folder in each, and eight processes. It checks that the file holds 16 bytes, that every station ended with 40 and reported exactly those bytes, and that field.key is the only file in the folder. The header promises that exactly one key wins and the others read it, so these expectations follow from the contract and do not depend on which station is fastest.

Starting together is not limited to the first day. Once the key file exists, every later start must read it, so the test for creation and reuse also runs eight processes on the file it has just made. They must all report the same key, the file must still hold it, and no other file may appear beside it. This catches a routine that prepares a new key before it looks and then leaves its temporary file behind.

The refusal cases matter just as much, because a station that cannot use the file must not replace it. Take the case named short, which holds 15 bytes of 'k'. Today a single call must throw and the content must stay the same. With the processes added, eight stations must each end with 41 and report no key, and the content check comes after all of them, so it covers the single call and the race. The empty case, the 17-byte case and the text case go through the same steps, and the folder listing must be equal before and after the race.

The other obstacles are a folder that stands where the key file should be, and a regular file named FILE that stands where the folder should be. Eight processes meet each of them and must all be refused; afterwards the folder must still be a folder and FILE must still hold "x". For the file without permissions, the existing skip for the super-user stays in front and also covers the race, since the children run as the same user. I leave the empty path as a single call, because there is no shared file to compete for.

None of this changes what LoadOrCreateCipherKey does, and every existing expectation stays. The opening comment has to mention processes as well as threads, and the remark about the failed call on the unreadable file becomes plural. The cost is 160 short-lived processes in the first-start test and eight more for each further race, which I consider acceptable for a property that all stations depend on. A race test cannot prove that a fault is absent, but this one exercises the separation between stations that threads cannot provide.

@@ -1,6 +1,7 @@
 /*
  * Runs LoadOrCreateCipherKey against real files under the fixture's data root: first creation,
- * reuse, eight threads racing for one path, and paths or contents that must raise ECipherKeyError.
+ * reuse, eight threads or eight processes racing for one path, and paths or contents that must
+ * raise ECipherKeyError, also when eight processes meet them at once.
  * The tests compare the returned key with the bytes on disk, so a key that was returned but never
  * stored, or a file altered by a failed call, shows up as a difference. The folder listing adds a
  * check that nothing but the key file is left behind.
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // Every fixture and case of this file is local to it.
@@ -33,6 +37,84 @@
     static QStringList FolderEntries(const QString& path)
     {
         return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
+    // Stations in each race, as threads or as processes.
+    static constexpr int Stations = 8;
+    // Exit codes of a station process, clear of 0 and 1 so that no other ending passes for one.
+    static constexpr int GotKey = 40;
+    static constexpr int KeyRefused = 41;
+    static constexpr int OtherError = 42;
+
+    // The exit code of a station process (-1: not started or killed) and the key it reported.
+    struct StationEnd {
+        int code = -1;
+        QByteArray key;
+    };
+
+    // The child's side of RaceProcesses. It leaves by _exit, so that the rest of the test and the
+    // fixture's clean-up run in the parent only.
+    [[noreturn]] static void RunStation(int station, const QString& path, const QString& report, int gate)
+    {
+        int code = OtherError;
+        try {
+            // A forked child inherits the state of Qt's generator, which separate programs do not
+            // share, so each station moves it on by a distance of its own.
+            QRandomGenerator::global()->discard(1000 * station);
+            char byte;
+            while (::read(gate, &byte, 1) > 0) {
+            }
+            WriteFile(report, LoadOrCreateCipherKey(path));
+            code = GotKey;
+        } catch (const ECipherKeyError&) {
+            code = KeyRefused;
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+
+    // Lets the stations ask for the key at path at once, each in a process of its own: like real
+    // stations they share the files and no lock or variable.
+    std::vector<StationEnd> RaceProcesses(const QString& path) const
+    {
+        std::vector<StationEnd> ends(Stations);
+        int gate[2];
+        if (::pipe(gate) != 0) {
+            ADD_FAILURE() << "no pipe to hold the stations at the start";
+            return ends;
+        }
+        const auto report = [this](int i) -> QString {
+            return DataRoot() + QStringLiteral("STATION/%1.key").arg(i);
+        };
+        std::vector<pid_t> processes;
+        for (int i = 0; i < Stations; ++i) {
+            // Emptied first, so that no key of an earlier race can pass for this one's.
+            WriteFile(report(i), QByteArray());
+            processes.push_back(::fork());
+            if (processes.back() == 0) {
+                ::close(gate[1]);
+                RunStation(i, path, report(i), gate[0]);
+            }
+        }
+        // No byte is ever sent: the stations' reads return once the last write end is closed.
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (int i = 0; i < Stations; ++i) {
+            int status = 0;
+            if (processes[i] > 0 && ::waitpid(processes[i], &status, 0) == processes[i] && WIFEXITED(status))
+                ends[i].code = WEXITSTATUS(status);
+            ends[i].key = ReadFile(report(i));
+        }
+        return ends;
+    }
+
+    // Checks that every station ended with the code and reported the key (none when refused).
+    static void ExpectEnds(const std::vector<StationEnd>& ends, int code, const QByteArray& key = QByteArray())
+    {
+        for (const StationEnd& end : ends) {
+            EXPECT_EQ(end.code, code);
+            EXPECT_EQ(end.key, key);
+        }
     }
 };
 
@@ -60,13 +142,19 @@
     EXPECT_EQ(LoadOrCreateCipherKey(KeyPath()), key);
     EXPECT_EQ(ReadFile(KeyPath()), key);
 
+    // Stations that start together later on read the same file and leave it alone.
+    ExpectEnds(RaceProcesses(KeyPath()), GotKey, key);
+    EXPECT_EQ(ReadFile(KeyPath()), key);
+    EXPECT_EQ(FolderEntries(KeyPath()), QStringList{QStringLiteral("field.key")});
+
     // Another installation gets a key of its own.
     EXPECT_NE(LoadOrCreateCipherKey(DataRoot() + QStringLiteral("OTHER/field.key")), key);
 }
 
 TEST_F(CipherKeyFileTest, StationsStartingAtOnceAllGetTheOneKeyOnFile)
 {
-    constexpr int Stations = 8;
+    // Threads share the process id and all static data, so this race finds clashes over those; the
+    // next test races processes, which share neither.
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         // A new folder in each round, KEY0 to KEY19, makes every round a first start with neither
@@ -99,6 +187,19 @@
             EXPECT_EQ(errors[i], std::string());
             EXPECT_EQ(keys[i], onFile);
         }
+        EXPECT_EQ(FolderEntries(path), QStringList{QStringLiteral("field.key")});
+    }
+}
+
+TEST_F(CipherKeyFileTest, StationProcessesStartingAtOnceAllGetTheOneKeyOnFile)
+{
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const QString path = DataRoot() + QStringLiteral("KEY%1/field.key").arg(round);
+        const std::vector<StationEnd> ends = RaceProcesses(path);
+        const QByteArray onFile = ReadFile(path);
+        ASSERT_EQ(onFile.size(), 16);
+        ExpectEnds(ends, GotKey, onFile);
         EXPECT_EQ(FolderEntries(path), QStringList{QStringLiteral("field.key")});
     }
 }
@@ -122,7 +223,10 @@
         const QString path = DataRoot() + QStringLiteral("KEY/") + QLatin1String(c.name) + QStringLiteral(".key");
         WriteFile(path, c.content);
         EXPECT_THROW(LoadOrCreateCipherKey(path), ECipherKeyError);
+        const QStringList entries = FolderEntries(path);
+        ExpectEnds(RaceProcesses(path), KeyRefused);
         EXPECT_EQ(ReadFile(path), c.content);
+        EXPECT_EQ(FolderEntries(path), entries);
     }
 
     // A folder where the key file should be, a folder that cannot be made, no path.
@@ -133,6 +237,11 @@
     WriteFile(DataRoot() + QStringLiteral("FILE"), "x");
     EXPECT_THROW(LoadOrCreateCipherKey(DataRoot() + QStringLiteral("FILE/field.key")), ECipherKeyError);
     EXPECT_THROW(LoadOrCreateCipherKey(QString()), ECipherKeyError);
+    // Neither the folder nor FILE gives way when several stations meet it at once.
+    ExpectEnds(RaceProcesses(folder), KeyRefused);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ExpectEnds(RaceProcesses(DataRoot() + QStringLiteral("FILE/field.key")), KeyRefused);
+    EXPECT_EQ(ReadFile(DataRoot() + QStringLiteral("FILE")), QByteArray("x"));
 }
 
 TEST_F(CipherKeyFileTest, AKeyFileThatCannotBeReadIsAnError)
@@ -142,7 +251,8 @@
     const QByteArray key = LoadOrCreateCipherKey(KeyPath());
     ASSERT_TRUE(QFile::setPermissions(KeyPath(), QFileDevice::Permissions()));
     EXPECT_THROW(LoadOrCreateCipherKey(KeyPath()), ECipherKeyError);
-    // The owner's access is given back so that ReadFile can show the failed call left the key
+    ExpectEnds(RaceProcesses(KeyPath()), KeyRefused);
+    // The owner's access is given back so that ReadFile can show the failed calls left the key
     // unchanged.
     QFile::setPermissions(KeyPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadFile(KeyPath()), key);
